The sheet cancel test only meets a waiting state in which the link has stalled as well, and a moment after it shows, the link moves again and the held row is let go. So nothing there tells whether pressing Cancel really makes the server stop, or whether the wait ends because the row came free. Please also cover the picking slip and the saw request when the link stays healthy and another user keeps the row for the whole launch. Cancel should end that sheet alone, and the sheet should print once the row is free.

`StallWhenShown` plays one scene today. The first time the waiting state shows, it stalls the relay, starts `clock`, and starts a thread that sleeps 300 ms, calls `release_` and resumes the relay. In the test, `release_` rolls back the transaction that holds the sheet's first row. Both things that hold up the sheet are therefore gone about 300 ms after the wait is shown, whatever the Cancel achieved on the server.

That scene is worth keeping, because a stalled link is the harder case for the client. It leaves the more ordinary one open, though: the network is fine and another user simply sits on the row. There `ServerWait::cancel()` promises that the server is asked to stop the call, and the link is dropped only if that request gets no answer. If the request never reached the server, the present test could still pass, since the row comes free on its own well inside the bound of 5000 ms on `sinceShown`.

I want a switch on the handler that leaves the link alone and also leaves the row held. Keeping the 300 ms release while merely skipping the stall would be a smaller step, but it would keep the same ambiguity about what ended the wait. With the row held until `c.print(t)` has returned, the launch cannot finish by getting its row. It ends through the Cancel, or it runs into the dropped link, and that should show up in the time bound or in the second print on the same connection.

The guard for the first showing has to change with this. It asks whether `resume_` is joinable, which works only because the thread is always started. In the new scene there is no thread, so a second showing would restart `clock` and `sinceShown` would measure from the wrong moment. `clock.isValid()` is false until the timer is started, so it serves both scenes. The destructor already joins only a joinable thread, so it copes with a thread that never existed.

On the test side I prefer a field on `StallCase` to a second test. The checks after the launch are exactly the ones I want again: a failed result, a silent `AbortError`, the earlier report untouched, and a good print afterwards. A default of true lets the two existing entries stand as they are, and two further entries set it to false. The SQL strings are repeated in those entries, which I accept so that each one can be read on its own.

Taking the picking slip as the example, the existing entry stalls the link, and the holder is rolled back on the helper thread. By the time the handler's scope closes and the thread is joined, `holding.active()` is false. In the entry with the moving link nothing calls the rollback, so `holding.active()` is still true at that point although the print has already returned `LaunchResult::Failed`. I check precisely that relation, because it shows that the row was not what ended the wait.

The row must then be let go before the second `c.print(t)`, or that print would wait on it with no handler installed. I do this right after the handler is taken out, and only if the transaction is still active, so the stalled cases are not rolled back twice. No fatal assertion stands between the launch and this point, so the release is always reached. It also runs on the test's own thread once the helper thread has been joined, so two threads never use `holding` at once.

What remains an assumption is that the server interrupts a wait for a row lock promptly when asked. The contract of `cancel()` says so for a link that answers, and the existing limit of 5000 ms leaves generous room. I add no tighter limit, since a slow test machine would make it flaky without proving more. The comments on the handler and the test speak only of a link that stalls and moves again, so they need to describe both scenes.

@@ -52,13 +52,14 @@
     QString logo_;
 };
 
-// The program's waiting state as a user meets it while a sheet's rows do not come: when it shows,
-// the link has stopped moving as well; the user presses Cancel, and a moment later the link moves
-// again and the row is let go (`release`).
+// The program's waiting state as a user meets it while a sheet's rows do not come; the user
+// presses Cancel. With `linkStalls` the link has stopped moving as well when it shows, and a
+// moment later the link moves again and the row is let go (`release`). Without it the link keeps
+// moving and the row stays held: only the server, asked by the Cancel, can end the wait.
 class StallWhenShown : public test::ScriptedWait {
 public:
-    StallWhenShown(test::TcpRelay& relay, std::function<void()> release)
-        : ScriptedWait(true), relay_(relay), release_(std::move(release))
+    StallWhenShown(test::TcpRelay& relay, bool linkStalls, std::function<void()> release)
+        : ScriptedWait(true), relay_(relay), linkStalls_(linkStalls), release_(std::move(release))
     {
     }
     ~StallWhenShown() override
@@ -68,14 +69,16 @@
     }
     void waitForServer(data::ServerWait& wait) override
     {
-        if (!resume_.joinable()) {
-            relay_.stall();
+        if (!clock.isValid()) {
             clock.start();
-            resume_ = std::thread([this] {
-                QThread::msleep(300);
-                release_();
-                relay_.resume();
-            });
+            if (linkStalls_) {
+                relay_.stall();
+                resume_ = std::thread([this] {
+                    QThread::msleep(300);
+                    release_();
+                    relay_.resume();
+                });
+            }
         }
         ScriptedWait::waitForServer(wait);
     }
@@ -84,6 +87,7 @@
 
 private:
     test::TcpRelay& relay_;
+    bool linkStalls_;
     std::function<void()> release_;
     std::thread resume_;
 };
@@ -93,14 +97,16 @@
     const char* hold;  // the statement whose uncommitted change holds the sheet's first row
     LaunchResult (*print)(data::Transaction&);
     const QString& reportClass;
+    bool linkStalls = true;  // off: the link keeps moving, the row is held until the launch ended
 };
 
 }  // namespace
 
-// A sheet whose rows do not come while its queries open (the link stalls, the server holds the
-// row) shows the program's waiting state after the patience, as every wait for the server does;
-// its Cancel ends that sheet's launch at once, told by nothing, while a report previewed before
-// it, on the same link, stays whole. Once the link moves again the sheet prints as ever.
+// A sheet whose rows do not come while its queries open (the server holds the row, the link
+// stalled as well or still moving) shows the program's waiting state after the patience, as every
+// wait for the server does; its Cancel ends that sheet's launch at once, told by nothing, while a
+// report previewed before it, on the same link, stays whole. Once the row is let go and the link
+// moves, the sheet prints as ever.
 TEST(SheetStall, CancelInTheWaitingStateWhileASheetsQueriesOpenEndsThatSheetAlone)
 {
     QUARVO_REQUIRE_SERVER();
@@ -109,6 +115,11 @@
          [](data::Transaction& t) { return printPickingSlip(t, 2); }, kPickSlipClass},
         {"saw request", "UPDATE TBLGSREQUEST SET JOBNAME = JOBNAME WHERE GSREQIND = 1",
          [](data::Transaction& t) { return printSawRequestForm(t, 1); }, kSawRequestClass},
+        {"picking slip, the link moving",
+         "UPDATE TBLBLOCKPSR SET LINKTOBLOCK = LINKTOBLOCK WHERE LINKTOBPSRHEAD = 2",
+         [](data::Transaction& t) { return printPickingSlip(t, 2); }, kPickSlipClass, false},
+        {"saw request, the link moving", "UPDATE TBLGSREQUEST SET JOBNAME = JOBNAME WHERE GSREQIND = 1",
+         [](data::Transaction& t) { return printSawRequestForm(t, 1); }, kSawRequestClass, false},
     };
     test::ServerDatabase db(true);
     QTemporaryDir dir;
@@ -151,7 +162,7 @@
         int shown = 0;
         qint64 shownAfter = 0;
         {
-            StallWhenShown handler(relay, [&holding] { holding.rollback(); });
+            StallWhenShown handler(relay, c.linkStalls, [&holding] { holding.rollback(); });
             data::setServerWaitHandler(&handler, 300);
             result = c.print(t);
             sinceShown = handler.clock.isValid() ? handler.clock.elapsed() : -1;
@@ -160,9 +171,15 @@
         }
         data::setServerWaitHandler(nullptr);
 
+        // With the link moving, the row was still held when the launch ended: the Cancel ended it.
+        EXPECT_EQ(holding.active(), !c.linkStalls);
+        if (holding.active())
+            holding.rollback();
+
         EXPECT_GE(shown, 1);
         EXPECT_GE(shownAfter, 250);
-        // Ended at once by the Cancel; what the sheet still waits for ends as the link moves again.
+        // Ended at once by the Cancel; what the sheet still waits for ends as a stalled link moves
+        // again, or as the server stops it.
         EXPECT_GE(sinceShown, 0);
         EXPECT_LT(sinceShown, 5000);
         EXPECT_EQ(result, LaunchResult::Failed);
